The value tests for the RON and JSON5 readers check only that a boolean reads as a boolean, not whether it came out true or false. A reader that swapped the two would still pass. Since a setting is either a text or a boolean, the tests should pin the truth value for both formats, including when a later duplicate key overrides an earlier boolean.

`ValueCase` has a place for an expected text and an expected number, and the loop over the table compares them when the kind is Text, Other, Integer or Float. Boolean has no such comparison. The rows for `(v: false)` and `{v: true,}` therefore stop at `Kind::Boolean`, and the truth value in the result is never looked at. `Value` does carry it, in a `boolean` member that `of_bool` fills separately from the kind, so a correct kind says nothing about a correct value. That matters because the settings are single texts or booleans, which makes the truth value half of what a settings file can usefully say.

The remedy that fits this table is one more field on `ValueCase`, compared only when the kind is Boolean, just as the number is compared only for Integer and Float. A separate test with its own list of booleans would also work, but it would repeat the reading, tracing and kind checks that the loop already does. I put the field last and default it to false, so the rows that give fewer initializers keep their meaning. The comment above the struct lists which field is checked for which kind, so it has to mention the new one.

The default needs some care. `Value` also starts with `boolean` at false, so a reader that set the kind and forgot the value would satisfy a row expecting false. Only a row expecting true exposes that mistake, while only a row expecting false exposes a reader that always answers true. At present RON has just the false row and JSON5 just the true one, so each format needs its missing counterpart. The existing `{v: true,}` row must also state true explicitly, because otherwise the new comparison would expect false and fail.

Take `{v: true,}` as an example. If the JSON5 reader returned a Boolean whose `boolean` is false, the present loop would compare the kinds, find them equal and pass. With the new field set to true, the same result fails at the `boolean` comparison. For `(v: true)` in RON, a correct reader gives `Kind::Boolean` with `boolean` true and passes, whereas a reader that leaves the member at its default fails.

Duplicate keys deserve the same attention. `LaterDuplicateKeyWins` goes from an integer to a text and looks only at the text, so it does not show that a later boolean replaces an earlier one. I want both orders for each format: `(v: true, v: false)` must give false and `(v: false, v: true)` must give true. One order alone could be satisfied by a constant answer. The JSON5 cases keep the mix of a bare and a quoted key, so they still rest on the two spellings naming the same key. The comment above that test says the kind changes from Integer to Text, which holds only for the text cases, so its wording needs narrowing.

@@ -12,8 +12,9 @@
 using namespace brenvo_agent::settings;
 using Kind = Value::Kind;
 
-// A row of the value table. `kind` is always checked, `expected_text` only for Text and Other, and
-// `number` only for Integer and Float, so the other fields may stay at their defaults.
+// A row of the value table. `kind` is always checked, `expected_text` only for Text and Other,
+// `number` only for Integer and Float, and `boolean` only for Boolean, so the other fields may stay
+// at their defaults.
 struct ValueCase {
   const char* format;  // "ron" or "json5"
   std::string text;    // a document whose key `v` holds the value
@@ -21,6 +22,7 @@
   std::string expected_text = {};  // for Text
   // NaN never equals itself, so a NaN here is checked with isnan instead of EXPECT_EQ.
   double number = 0;               // for Integer and Float; NaN matches NaN
+  bool boolean = false;            // for Boolean; a row that reads as true must say so
 };
 
 // Anything but "ron" goes to the JSON5 reader.
@@ -50,7 +52,8 @@
     {"ron", "(v: 1e-999)", Kind::Float, {}, 1},  // not zero, though below a double's range
     {"ron", "(v: -inf)", Kind::Float, {}, -INFINITY},
     {"ron", "(v: NaN)", Kind::Float, {}, NAN},
-    {"ron", "(v: false)", Kind::Boolean},
+    {"ron", "(v: false)", Kind::Boolean, {}, 0, false},
+    {"ron", "(v: true)", Kind::Boolean, {}, 0, true},
     {"ron", "(v: [1, (a: 2), {\"k\": [3]},])", Kind::Array},
     {"ron", "(v: Point(x: 1))", Kind::Table},
     {"ron", "(v: (1, \"two\"))", Kind::Array},
@@ -70,7 +73,8 @@
     {"json5", "{v: +1e2}", Kind::Float, {}, 100},
     {"json5", "{v: -Infinity}", Kind::Float, {}, -INFINITY},
     {"json5", "{v: NaN}", Kind::Float, {}, NAN},
-    {"json5", "{v: true,}", Kind::Boolean},
+    {"json5", "{v: true,}", Kind::Boolean, {}, 0, true},
+    {"json5", "{v: false}", Kind::Boolean, {}, 0, false},
     {"json5", "{v: {a: [1, 2,], b: {},},}", Kind::Table},
     {"json5", "{$x: 1, _y: 2, v: [],}", Kind::Array},
     {"json5", "/* lead */ {v // key\n : 1 /* after */ } // end", Kind::Integer, {}, 1},
@@ -97,14 +101,23 @@
         EXPECT_EQ(v.number, c.number);
       }
     }
+    // A Value starts out false, so only the rows that expect true show that the reader set it.
+    if (c.kind == Kind::Boolean) {
+      EXPECT_EQ(v.boolean, c.boolean);
+    }
   }
 }
 
-// Both readers keep the last of duplicate keys, and the kind changes with it, here from Integer to
-// Text. In JSON5 a quoted and a bare key name count as the same key.
+// Both readers keep the last of duplicate keys, and the kind changes with it, in the text cases from
+// Integer to Text. In JSON5 a quoted and a bare key name count as the same key.
 TEST(SettingsReaders, LaterDuplicateKeyWins) {
   EXPECT_EQ(read_ron("(v: 1, v: \"b\")")->at("v").text, "b");
   EXPECT_EQ(read_json5("{v: 1, 'v': 'b'}")->at("v").text, "b");
+  // Booleans go in both orders, since a constant answer would satisfy either order alone.
+  EXPECT_FALSE(read_ron("(v: true, v: false)")->at("v").boolean);
+  EXPECT_TRUE(read_ron("(v: false, v: true)")->at("v").boolean);
+  EXPECT_FALSE(read_json5("{v: true, 'v': false}")->at("v").boolean);
+  EXPECT_TRUE(read_json5("{v: false, 'v': true}")->at("v").boolean);
 }
 
 // Every one of these must give an error, not a crash, a hang or a table.
